The polygon tests run POLY, polyPresorted and polyDistinct with only one pair of array sizes: PTS with LDWORK - 1 rows and WORK with LDWORK. The entries take their leading dimensions from the caller, and a run sizes its arrays to its largest set, so a stride mistake could pass unnoticed.

Please also compare these entries on arrays with no row to spare and on arrays larger than the current ones, expecting the same results bit for bit. Please also cover a WORK array one row too short, which each entry, polyExact included, must refuse with code 2, leaving area and points untouched.

The helper runPoly is where the polygon tests meet the code they check. It copies the points into a column-major array, fills WORK with 99.9, calls the given entry and collects the area, the code, the message and the points. Both arrays have a fixed size: PTS always has rb::LDWORK - 1 rows and WORK always has rb::LDWORK. With LDWORK at 501 that means 500 and 501 rows, whether the set has three points or five hundred.

That leaves one input of the entries constant. A MatView carries its own leading dimension, and the declared contract speaks in those terms: the ld of PTS is the declared MAXPTS, and WORK needs an ld of at least MAXPTS + 1. Workspace::fit also grows PTS and WORK to the largest set a run meets, and they never shrink, so a small set can sit in arrays with a much larger stride. If a shortcut assumed 501 somewhere instead of reading ld, the present comparisons would still agree.

A triangle with the points (0,0), (4,0) and (0,3) shows the difference. Today its x values go to pts[0] to pts[2] and its y values to pts[500] to pts[502], with 497 unused rows in between. With PTS of three rows the y values start at pts[3], directly behind the x values, and WORK has four rows. With PTS of 1002 rows they start at pts[1002], and WORK has 1003 rows. The area, the code and the sorted points must be the same in all three layouts, because the points have not changed.

I give runPoly two more parameters, the leading dimensions of PTS and WORK, whose defaults are today's sizes. Existing calls then keep their exact meaning and no present check changes. The alternative of shrinking the arrays for every call would lose the comparison at 500 and 501 rows. A second copy of runPoly for other sizes would duplicate the message and console setup for no gain.

The results at other sizes are compared with the result already held at the usual size, not only with another run at the same size. This is the stronger check, since two entries sharing the same stride mistake would agree with each other but not with the reference. The raw pts vectors cannot be compared directly, however, because their lengths differ. A small helper therefore takes the first n rows of both columns, finding the second column at half the vector's length, and compares their bits through bitsOf. Plain double comparison would not separate -0 from +0.

I choose two extra sizes. The tight one has n rows in PTS and n + 1 in WORK, the least the contract allows, so a step past the last row leaves the column at once. The large one has 2 * rb::LDWORK rows in PTS and one more in WORK, which exceeds the fixed 501 that a wrong assumption would most likely use. I keep the point counts as they are. Sets beyond 500 points would raise a separate question about the plain quicksorts, which this work does not need to settle.

The lambda same in PolygonAreasBitForBit is the natural place for this check, because each entry it receives already has points that meet that entry's rule. The extra runs draw nothing from the generator, so the random point sets stay as they are. PresortedEntryOnRowsInTheSortsOrder deserves the same check, since its repeats and signed zeros are the rows where moving or misreading a row would show in the bits. There I compare polyPresorted with POLY's result, as the test does already.

The refusal is the other half of the size contract. If PTS and WORK both have n rows, WORK is one short, and the contract promises code 2, tested first. For the triangle that means three rows in each array. The test should pin down the code, the text WORK ARRAY SIZE TOO SMALL, an area still at the starting value of PolyOut, and points with the same bits in the same order. I search for the text within the message rather than compare all 80 characters, because the contract states the blank filling only for codes 1 and 3.

Order matters in that test. POLY and polyExact get the points as drawn, so a sort that runs before the size check would almost always show up as changed rows. After that I sort the points, because polyPresorted and polyDistinct require ordered rows and should not be called outside their rule, even when they are expected to refuse. Uniform points suit both, since a repeat among at most 500 of them is extremely unlikely.

The cost is two further polygon runs for each entry that is compared, on small arrays, which should be acceptable for this test. Failures at other sizes print the row count of PTS, so a report says directly whether the tight or the large layout broke. The comment at the head of the file describes what is compared, so it gains a sentence about the array sizes.

@@ -1,5 +1,6 @@
 // The sort shortcuts against the plain quicksorts they stand in for: the same rows, the
 // same areas, bit for bit, on many seeded point sets, ties and awkward values included.
+// The polygon entries are also held to this on arrays of other sizes than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,19 +194,42 @@
   std::vector<double> pts;
 };
 
-PolyOut runPoly(decltype(&rb::POLY) poly, const std::vector<Pt>& p) {
+// One call of an entry, on a PTS of ldPts rows (at least as many as points) and a WORK of
+// ldWork rows.
+PolyOut runPoly(decltype(&rb::POLY) poly, const std::vector<Pt>& p, int ldPts = rb::LDWORK - 1,
+                int ldWork = rb::LDWORK) {
   const int n = static_cast<int>(p.size());
   PolyOut o;
-  o.pts.assign(2 * (rb::LDWORK - 1), 0.0);
-  for (int i = 0; i < n; ++i) o.pts[i] = p[i].first, o.pts[(rb::LDWORK - 1) + i] = p[i].second;
-  std::vector<double> work(rb::LDWORK * rb::NCWORK, 99.9);
+  o.pts.assign(2 * ldPts, 0.0);
+  for (int i = 0; i < n; ++i) o.pts[i] = p[i].first, o.pts[ldPts + i] = p[i].second;
+  std::vector<double> work(ldWork * rb::NCWORK, 99.9);
   Quiet q;
   rb::PolyMsg msg;
   msg.fill('?');
-  poly(q.con, n, MatView{o.pts.data(), (rb::LDWORK - 1)}, MatView{work.data(), rb::LDWORK}, o.area,
-       o.ierr, msg);
+  poly(q.con, n, MatView{o.pts.data(), ldPts}, MatView{work.data(), ldWork}, o.area, o.ierr, msg);
   o.msg.assign(msg.begin(), msg.end());
   return o;
+}
+
+// Rows 1..n of both columns of PTS as a call left them, whatever its leading dimension.
+std::vector<std::uint64_t> rowBits(const PolyOut& o, int n) {
+  const auto y = o.pts.begin() + static_cast<std::ptrdiff_t>(o.pts.size() / 2);
+  std::vector<double> r(o.pts.begin(), o.pts.begin() + n);
+  r.insert(r.end(), y, y + n);
+  return bitsOf(r);
+}
+
+// The entry on arrays without a row to spare, and on larger ones: the results are `want`.
+void sameAtOtherSizes(decltype(&rb::POLY) entry, const std::vector<Pt>& p, const PolyOut& want) {
+  const int n = static_cast<int>(p.size());
+  for (const int rows : {n, 2 * rb::LDWORK}) {
+    const PolyOut o = runPoly(entry, p, rows, rows + 1);
+    ASSERT_EQ(o.ierr, want.ierr) << "PTS rows " << rows;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(o.area), std::bit_cast<std::uint64_t>(want.area))
+        << "PTS rows " << rows << ": " << o.area << " " << want.area;
+    ASSERT_EQ(o.msg, want.msg) << "PTS rows " << rows;
+    ASSERT_EQ(rowBits(o, n), rowBits(want, n)) << "PTS rows " << rows;
+  }
 }
 
 // The presorted entry's rule: each row follows the one before it or is that very row.
@@ -252,6 +276,8 @@
               << static_cast<int>(kind) << " set " << set << ": " << a.area << " " << b.area;
           ASSERT_EQ(a.msg, b.msg);
           ASSERT_EQ(bitsOf(a.pts), bitsOf(b.pts));
+          ASSERT_NO_FATAL_FAILURE(sameAtOtherSizes(entry, p, b))
+              << static_cast<int>(kind) << " set " << set;
         };
         ASSERT_NO_FATAL_FAILURE(same(&rb::POLY));
         if (!sorted || !inSortsOrder(p)) continue;  // -0 beside +0 breaks the entry's rule
@@ -267,6 +293,31 @@
   EXPECT_GT(ties, 0);
   EXPECT_GT(presorted, 2000);
   EXPECT_GT(distinct, 1000);
+}
+
+// WORK with only as many rows as PTS, one too few: each entry says so before it looks at
+// the points, and leaves the area and the rows as they came.
+TEST(SortShortcuts, ShortWorkArrayIsRefusedByEachEntry) {
+  std::mt19937_64 g(0x5804);
+  for (int set = 0; set < 60; ++set) {
+    std::vector<Pt> p = pointSet(Kind::Uniform, g);
+    const int n = static_cast<int>(p.size());
+    const auto refused = [&](decltype(&rb::POLY) entry) {
+      std::vector<double> came;
+      for (const Pt& q : p) came.push_back(q.first);
+      for (const Pt& q : p) came.push_back(q.second);
+      const PolyOut o = runPoly(entry, p, n, n);
+      ASSERT_EQ(o.ierr, 2) << "set " << set;
+      ASSERT_EQ(o.area, PolyOut{}.area) << "set " << set;
+      ASSERT_NE(o.msg.find("WORK ARRAY SIZE TOO SMALL"), std::string::npos) << o.msg;
+      ASSERT_EQ(bitsOf(o.pts), bitsOf(came)) << "set " << set;
+    };
+    ASSERT_NO_FATAL_FAILURE(refused(&rb::POLY));
+    ASSERT_NO_FATAL_FAILURE(refused(&rb::polyExact));
+    std::sort(p.begin(), p.end());  // the order the other two entries ask for
+    ASSERT_NO_FATAL_FAILURE(refused(&rb::polyPresorted));
+    ASSERT_NO_FATAL_FAILURE(refused(&rb::polyDistinct));
+  }
 }
 
 // Sorted rows with repeats, -0 and +0 among them: where each row follows the one before it
@@ -295,6 +346,7 @@
         << "set " << set;
     ASSERT_EQ(a.msg, b.msg);
     ASSERT_EQ(bitsOf(a.pts), bitsOf(b.pts));
+    ASSERT_NO_FATAL_FAILURE(sameAtOtherSizes(&rb::polyPresorted, p, a)) << "set " << set;
   }
   EXPECT_GT(zeros, 0);
 }
